The DiskMargin tests check what the margin asks for in two separate data-driven tests that share most of their columns, their inputs and the same body. One covers the files' rate and the floor, the other the room for the run record. A change to how a recording is set up or noted has to be made twice, and the second test hides its floor and frame count in its body. The cases should live in one table with one body, with each existing check kept, so that a new case states its inputs in one place.

The two tests do the same job. Both needed() and roomForTheLastRunRecord() build a DiskMargin, call restart(), call note() with an elapsed time in milliseconds, a byte count and a frame count, and compare margin.needed() with a fetched value. Their data functions share the elapsedMs, bytes and needed columns, and both define their own MiB. The only real differences are that the second test calls noteRunRecord() before note(), and that it restarts the margin at the end and checks that the floor alone remains.

The duplication also makes the second table harder to read. Its rows give only the elapsed time, the bytes and the result, while the 600 frames behind the index term and the floor behind the first result come from the test body. The record size 979 is written twice, once as a constant in the data function and once as a literal in noteRunRecord(979). If one of them changes without the other, the rows fail for a reason that has nothing to do with DiskMargin.

I make the run record one more input of the needed table and let its body serve both groups of rows. A shared helper that restarts and notes a recording would also remove some lines, but it would leave two tables with overlapping columns and the record size in two places. The record is simply another quantity that the margin depends on, beside the floor, time, bytes and frames, so a column suits it better.

The rows that are about the rate and the floor need a value for that column. Zero is the right one, because DiskMargin starts with runRecordBytes at 0 and noteRunRecord() only stores what it is given. Calling noteRunRecord(0) after restart() therefore leaves those rows with the results they expect today. I name the value noRecord so that a row does not show two bare zeros whose meaning has to be counted out from the column order.

The slow run record row shows that nothing changes in substance. It has 200'000 bytes after 10000 ms and 600 frames, so the next ten seconds take 200'000 bytes and the index takes 600 times 32, which is 19'200 bytes. Together they stay below the floor of 1'048'576 bytes. The present test expects MiB + 2 * record, which is 1'050'534 bytes, and the merged table expects the same for the same inputs. The difference is that the floor, the 600 frames and the 979 bytes now all stand in the row.

The fast rows compare in the same way. With 10 MiB after 5000 ms the rate is 2 MiB a second, so the expected value without a record is 20 MiB plus 19'200 bytes, or 20'990'720 bytes. With the 979-byte record it is 20'992'678 bytes. Today these two expectations sit in different functions; side by side in one table they show directly that the record adds twice its size on top of the growth.

The present run record test uses the default constructor, and I do not want to lose what that implies. Its rows therefore pass DiskMargin::defaultFloor as the floor, which is exactly the constructor's default argument, while the expected value in the floor row stays written with MiB. That row still fails if the default floor stops being 1 MiB. The comment on why the final record needs room of its own moves to these two rows, and their names gain the words "run record", since the test's name no longer says what they are about.

The closing check after the second restart() has to survive too. In the shared body it compares against the row's own floor instead of DiskMargin::defaultFloor, because one row raises the floor to 50 MiB. For the run record rows the two values are equal, so the check is as strict as before. For the other rows it is an additional check. The raised-floor row already calls restart() before it expects 50 MiB, although its files' growth asks for only 20 MiB, so a restart evidently keeps the floor.

The merged test should pin down the five existing rate and floor results, the two run record results, and the return to the floor after a restart in every row. With the cases gathered there, roomForTheLastRunRecord and its data function have nothing left to check and can go, along with their slots. The one visible effect is that anyone who runs that test function by name now has to select the rows under needed; whether a script does so still has to be checked, but it seems unlikely. DiskMargin itself needs no change.

@@ -12,8 +12,6 @@
     void needed_data();
     void needed();
     void restartForgetsTheLastRecording();
-    void roomForTheLastRunRecord_data();
-    void roomForTheLastRunRecord();
 };
 
 void DiskMarginTest::needed_data()
@@ -22,16 +20,29 @@
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<qint64>("runRecord");
     QTest::addColumn<qint64>("needed");
     const qint64 MiB = 1024 * 1024;
-    QTest::newRow("before the first frame") << MiB << 0 << qint64(0) << 0 << MiB;
+    const qint64 noRecord = 0;
+    const qint64 record = 979;
+    QTest::newRow("before the first frame") << MiB << 0 << qint64(0) << 0 << noRecord << MiB;
     QTest::newRow("within the first second: its rate says nothing yet")
-        << MiB << 500 << 40 * MiB << 15 << MiB;
-    QTest::newRow("slow: the floor") << MiB << 10000 << qint64(200'000) << 300 << MiB;
+        << MiB << 500 << 40 * MiB << 15 << noRecord << MiB;
+    QTest::newRow("slow: the floor")
+        << MiB << 10000 << qint64(200'000) << 300 << noRecord << MiB;
     // 2 MiB a second: 20 MiB for the next ten, and the index of 600 frames.
     QTest::newRow("fast: ten seconds ahead")
-        << MiB << 5000 << 10 * MiB << 600 << 20 * MiB + 600 * DiskMargin::indexBytesPerFrame;
-    QTest::newRow("floor raised") << 50 * MiB << 5000 << 10 * MiB << 0 << 50 * MiB;
+        << MiB << 5000 << 10 * MiB << 600 << noRecord
+        << 20 * MiB + 600 * DiskMargin::indexBytesPerFrame;
+    QTest::newRow("floor raised") << 50 * MiB << 5000 << 10 * MiB << 0 << noRecord << 50 * MiB;
+    // The record that ends a recording is written beside the first one before it takes its place,
+    // with more events in it: the margin keeps room for it on top of everything else.
+    QTest::newRow("run record beyond the floor")
+        << DiskMargin::defaultFloor << 10000 << qint64(200'000) << 600 << record
+        << MiB + 2 * record;
+    QTest::newRow("run record beyond the files' growth")
+        << DiskMargin::defaultFloor << 5000 << 10 * MiB << 600 << record
+        << 20 * MiB + 600 * DiskMargin::indexBytesPerFrame + 2 * record;
 }
 
 void DiskMarginTest::needed()
@@ -40,11 +51,15 @@
     QFETCH(int, elapsedMs);
     QFETCH(qint64, bytes);
     QFETCH(int, frames);
+    QFETCH(qint64, runRecord);
     QFETCH(qint64, needed);
     DiskMargin margin(floor);
     margin.restart();
+    margin.noteRunRecord(runRecord);
     margin.note(std::chrono::milliseconds(elapsedMs), bytes, frames);
     QCOMPARE(margin.needed(), needed);
+    margin.restart();
+    QCOMPARE(margin.needed(), floor);
 }
 
 void DiskMarginTest::restartForgetsTheLastRecording()
@@ -56,33 +71,5 @@
     QCOMPARE(margin.needed(), DiskMargin::defaultFloor);
 }
 
-void DiskMarginTest::roomForTheLastRunRecord_data()
-{
-    QTest::addColumn<int>("elapsedMs");
-    QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<qint64>("needed");
-    const qint64 MiB = 1024 * 1024;
-    const qint64 record = 979;
-    QTest::newRow("beyond the floor") << 10000 << qint64(200'000) << MiB + 2 * record;
-    QTest::newRow("beyond the files' growth")
-        << 5000 << 10 * MiB << 20 * MiB + 600 * DiskMargin::indexBytesPerFrame + 2 * record;
-}
-
-// The record that ends a recording is written beside the first one before it takes its place,
-// with more events in it: the margin keeps room for it on top of everything else.
-void DiskMarginTest::roomForTheLastRunRecord()
-{
-    QFETCH(int, elapsedMs);
-    QFETCH(qint64, bytes);
-    QFETCH(qint64, needed);
-    DiskMargin margin;
-    margin.restart();
-    margin.noteRunRecord(979);
-    margin.note(std::chrono::milliseconds(elapsedMs), bytes, 600);
-    QCOMPARE(margin.needed(), needed);
-    margin.restart();
-    QCOMPARE(margin.needed(), DiskMargin::defaultFloor);
-}
-
 QTEST_GUILESS_MAIN(DiskMarginTest)
 #include "tst_DiskMargin.moc"
